The log-log rainfall example draws its data in a fixed frame: 0.1 to 100 mm along one axis and 1 to 1000 days along the other. A weather table with a heavier cloudburst or a longer record runs out of that frame, and a short one fills only a corner of it. A table without any dry day also loses its smallest amount. The frame should follow the data, with limits at whole decades, and every wet amount should be counted. A table without rain should still give an empty frame. Readers copy this example for their own data, so it should hold up there.

The example sorts the daily rain and turns it into pairs of an amount and the number of days with at least that much. It then calls NewChart3D with the literal limits 0.1 to 100 for the amounts and 1 to 1000 for the days. Those numbers suit one particular table, and nothing connects them to the vectors amounts and days, which are complete by the time the chart is made. With other data the ribbon and the frame no longer belong together.

The loop has a smaller fault of the same kind. It starts at index 1, because it compares each value with the one before, so rain[0] is never added itself. That does no harm while the sorted table starts with a dry day. If the smallest value is already wet, however, that amount disappears, and so do its repeats, because each of them equals its predecessor. This matters more once the frame is derived from the data, since the lost amount is the one that should set the lower limit. I therefore let the loop start at 0 and make the comparison with the previous value conditional on i > 0.

The library can choose scales by itself, but its rounding works towards round steps on a linear scale. That can give a lower limit of 0, which a logarithmic axis has to replace by 1. For this chart the natural limits are powers of ten, so that no decade of the grid is cut off at the edge. A small helper in the example, DecadesAround, takes the floor of the base-10 logarithm of the smallest value and the ceiling of that of the largest, and returns the two powers of ten. Both axes use it, so they follow the same rule. It sits in an unnamed namespace, so it cannot clash with names in other examples.

Two inputs show the difference. Take the rain values 0.3, 0.3, 2 and 250. The present loop skips both 0.3 entries and keeps 2 mm on 2 days and 250 mm on 1 day, and 250 lies beyond the limit of 100. The new loop also keeps 0.3 mm on 4 days, and the frame becomes 0.1 to 1000 mm and 1 to 10 days. Now take a table whose wet amounts run from 0.3 to 55.9 and whose counts run from 1 to about 600. The helper gives 0.1 to 100 and 1 to 1000, exactly the present literals, so such a picture stays as it is.

The helper has two special cases. If all values are the same power of ten, for example a single amount of 10, floor and ceiling coincide and the range would be empty. A transform cannot draw through such a range, so the upper limit then moves up by one decade, giving 10 to 100. If there are no wet days, both vectors are empty and there is no smallest element to read. The helper then returns 1 to 10, and the frame is still drawn around an empty ribbon.

Logarithms also need positive input. The present test skips only values equal to 0.0, so a negative entry, perhaps a marker for a missing measurement, would pass it. I widen the test to rain[i] <= 0.0, because such a value has no place on this axis and would spoil the lower limit. The day counts are positive anyway, since i is always below rain.size().

A test should pin down that the four-year table still gives the present picture, which probably holds but has to be checked against its real extremes. Beyond that, the useful tables are one with an amount above 100 mm, one without a dry day, one with a single wet amount that is a power of ten, and one that is entirely dry. The y limits of 0 and 1 stay fixed, because that axis carries only the depth of the ribbon and no data.

@@ -5,6 +5,7 @@
 #include <orvalix/orvalix.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,37 @@
 
 using namespace examples;
 
+namespace {
+
+// The limits of a logarithmic axis, both powers of ten.
+struct Decades {
+  double min;
+  double max;
+};
+
+// The fewest whole decades that hold all values, which must be positive: 0.3 to 55.9 gives 0.1 to
+// 100. So no decade of the grid is cut off at the edge of the frame.
+Decades DecadesAround(const std::vector<double>& values) {
+  if (values.empty()) return {1.0, 10.0};  // an empty frame needs a range too
+
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double first = std::floor(std::log10(*ends.first));
+  double last = std::ceil(std::log10(*ends.second));
+  if (last == first) last = first + 1.0;  // a single power of ten has no extent of its own
+  return {std::pow(10.0, first), std::pow(10.0, last)};
+}
+
+}  // namespace
+
 void DrawLogLog(CChartView3D& view, const std::string& data) {
   const CsvTable table(data + "/weather.csv");
   std::vector<double> rain = table.Column("precipitation_mm");
   std::sort(rain.begin(), rain.end());
   std::vector<double> days;
   std::vector<double> amounts;
-  for (std::size_t i = 1; i < rain.size(); ++i) {
-    if (rain[i] == 0.0 || rain[i] == rain[i - 1]) continue;  // dry, or counted with the one before
+  for (std::size_t i = 0; i < rain.size(); ++i) {
+    if (rain[i] <= 0.0) continue;  // dry: has no place on a logarithmic axis
+    if (i > 0 && rain[i] == rain[i - 1]) continue;  // counted with the one before
     amounts.push_back(rain[i]);
     days.push_back(static_cast<double>(rain.size() - i));
   }
@@ -28,7 +52,11 @@
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
   CTransform3D* transform = nullptr;
-  CChart3D* chart = view.NewChart3D({0.1, 0.0, 1.0, 0.0}, {100.0, 1.0, 1000.0, 0.0}, &transform);
+  // The library rounds its automatic scales to linear steps; these axes want powers of ten.
+  const Decades rainScale = DecadesAround(amounts);
+  const Decades dayScale = DecadesAround(days);
+  CChart3D* chart = view.NewChart3D({rainScale.min, 0.0, dayScale.min, 0.0},
+                                    {rainScale.max, 1.0, dayScale.max, 0.0}, &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Cloudbursts are rare in Seattle");
